The tests of the FTP listing holder do not settle what happens after a failed parse. They expect both accessors to throw, but then move straight on to a new listing. So they neither show that the collection is empty after the failure nor that the same lines can still be parsed later. The file's opening comment even says that the retry waits for the next listing. Please have the tests cover both points, including the failure when no parser is registered. They should also confirm that asking for the format first parses only once, and that a replaced, unread listing is not parsed.

The holder promises that a failed parse empties the collection, throws, and is tried again on the next access. The present test of that promise stores two lines, the second with month 13, and expects EArgumentException from DirectoryListing and then from ListingFormat. After that it stores a good line and moves on. The opening comment matches this narrower view, because it says a failed parse is tried again on the next listing. That is weaker than the behaviour callers get, so the comment has to change together with the tests.

The first gap is emptiness. The comment after the second SetRawListing says that a count of 1 shows that no entry from the failed parse remained. That count is read only after a new listing has been stored and parsed, and the holder refills its collection for each new listing. A holder that kept the "good" entry after the exception, and cleared it only when the next listing arrived, would also give 1. The test therefore says nothing about the collection between the failure and the next listing.

Looking at the collection at that moment is awkward, because DirectoryListing is the way to reach it and DirectoryListing throws. The holder does return the same collection object every time, though, and callers may keep the reference. So I parse one good line first, "type=file; old", and keep the returned reference as entries. An ASSERT_EQ on a count of 1 makes sure there was something to clear. Then I store the listing with month 13 and read entries.Count() after each of the two throws, expecting 0 both times. Both EXPECT_THROW checks stay as they are.

The second gap is the retry. Two throws in a row fit a holder that parses again, but they fit equally well a holder that remembers the first exception and throws it again. Real listing lines cannot tell the two apart, since a line with month 13 fails on every attempt. I need a parse that fails for a while and then works on the same lines, together with a count of the attempts.

TCountingParser already counts in ParseListing, so I extend it instead of writing a second fake parser. It gets a public Failing flag, false by default, so the test that already uses it behaves as before. The flag does not need to be mutable, because only the test sets it, on its own non-const object. When the flag is set, ParseListing throws EArgumentException after the base class has filled dir. A throw before the base call would be simpler, but it would not resemble a bad date in a later line, where earlier entries have already been appended.

With that parser the example is concrete. The lines "a" and "b" are stored while Failing is true. DirectoryListing throws, ListingFormat throws, and Parses is 2, which rules out a remembered exception. Then Failing becomes false and DirectoryListing is called with no SetRawListing in between. It must return "a|file|-|-" and "b|file|-|-", exactly two entries, so nothing left from the failed attempts may show up as a duplicate. ListingFormat then gives "Counting", and Parses stands at 3, because a successful result is kept again.

The other documented cause of failure is a registry with no parser for a detailed LIST answer, which raises EFtpListParserError. I cover it separately because it arises before any parser runs, so the Failing flag cannot imitate it. The test builds the holder on an empty TFtpListParsers, stores "a" and expects the exception. It then registers the counting parser in that same registry and expects "a|file|-|-" from the same stored line. This works because the holder refers to the registry it was given and does not copy it, and Register simply appends. Parses must be 1 at the end, since the first attempt had no parser to call.

Two timing points belong in the test that already follows the count. Up to the point where Parses is 2, each new listing there is first read through DirectoryListing, so nothing in that stretch shows ListingFormat triggering the parse. I store {"unread"} and directly replace it with {"d", "e"}, then ask for the format before the entries. The format must be "Counting", the entries must be d and e, and Parses must go from 2 to 3. A count of 4 would mean either that the replaced listing was parsed too or that the second accessor parsed again.

I place this before the empty listing rather than after it, so the count continues from the known value of 2. How an empty listing affects Parses is not something I want to pin, because the useful promise there is only that there are no entries and no format name. The existing checks for it stay at the end of the test, and they now also run after a listing that was first read through ListingFormat.

All of this describes behaviour the holder already documents, so nothing in the program needs to change. EFtpListParserError is declared with the listing parsers and EArgumentException comes from the exception header, so no new include is needed. I avoid checking message texts, because the exception class is what separates the two failures here. The comment on the counting parser also has to mention that it can fail on request, and the opening comment should say that the next access retries, even without a new listing.

@@ -2,7 +2,7 @@
  * Tests the listing holder. SetRawListing only stores lines, and the first DirectoryListing or
  * ListingFormat call parses them through the registered parsers. The result is kept, and later
  * listings refill the same collection. A failed parse leaves no entries and is tried again on the
- * next listing.
+ * next access, which succeeds once the cause is gone, even without a new listing.
  */
 #include "protocols/ftp/listing/FtpDirectoryListing.h"
 
@@ -14,7 +14,8 @@
 namespace kavro::testing {
 namespace {
 
-// A parser that counts its parses, to see when the listing is parsed.
+// A parser that counts its parses, to see when the listing is parsed, and that fails on request, to
+// see what the holder does after a failed parse.
 class TCountingParser final : public TIdFTPListBase {
 public:
   std::string GetIdent() const override { return "Counting"; }
@@ -30,10 +31,15 @@
   bool ParseListing(const TFtpListLines& lines, TFileListItems& dir) const override {
     // Counting before delegating to the base records every parse.
     ++Parses;
-    return TIdFTPListBase::ParseListing(lines, dir);
+    const bool parsed = TIdFTPListBase::ParseListing(lines, dir);
+    // Throwing only now, with the entries already in dir, is like a bad date in a late line.
+    if (Failing) throw EArgumentException("failing on request");
+    return parsed;
   }
   // Mutable because the parser methods are const.
   mutable int Parses = 0;
+  // While set, every parse throws.
+  bool Failing = false;
 };
 
 TEST(FtpDirectoryListing, ParsesOnFirstAccessAndKeepsTheResult) {
@@ -59,6 +65,15 @@
   EXPECT_EQ(DescribeAll(first), std::vector<std::string>{"c|file|-|-"});
   EXPECT_EQ(counting.Parses, 2);
 
+  // ListingFormat parses as well, and DirectoryListing then uses that result. A listing that is
+  // replaced before anyone reads it is not parsed at all.
+  listing.SetRawListing({"unread"}, "UNIX", true, false);
+  listing.SetRawListing({"d", "e"}, "UNIX", true, false);
+  EXPECT_EQ(listing.ListingFormat(), "Counting");
+  EXPECT_EQ(DescribeAll(listing.DirectoryListing()),
+            (std::vector<std::string>{"d|file|-|-", "e|file|-|-"}));
+  EXPECT_EQ(counting.Parses, 3);
+
   // An empty listing gives no entries and an empty format name.
   listing.SetRawListing({}, "UNIX", true, false);
   EXPECT_EQ(listing.DirectoryListing().Count(), 0);
@@ -82,16 +97,58 @@
 
 TEST(FtpDirectoryListing, FailedParseLeavesNoEntriesAndIsRetried) {
   TFtpDirectoryListing listing;
+  // The reference from a good listing lets the test look at the collection while the accessors
+  // throw.
+  listing.SetRawListing({"type=file; old"}, "UNIX", true, true);
+  TFileListItems& entries = listing.DirectoryListing();
+  ASSERT_EQ(entries.Count(), 1);
+
   // Month 13 in the second line makes the whole parse fail with EArgumentException from both
   // accessors.
   listing.SetRawListing({"type=file; good", "type=file;modify=20201399000000; bad"}, "UNIX", true, true);
   EXPECT_THROW(listing.DirectoryListing(), EArgumentException);
+  EXPECT_EQ(entries.Count(), 0);
   EXPECT_THROW(listing.ListingFormat(), EArgumentException);
+  EXPECT_EQ(entries.Count(), 0);
   listing.SetRawListing({"type=file; good"}, "UNIX", true, true);
   // The count of 1 shows that no entry from the failed parse remained and that the new listing was
   // parsed.
   EXPECT_EQ(listing.DirectoryListing().Count(), 1);
 }
 
+TEST(FtpDirectoryListing, FailedParseIsRetriedOnTheSameLines) {
+  TCountingParser counting;
+  counting.Failing = true;
+  TFtpListParsers parsers;
+  parsers.Register(counting);
+  TFtpDirectoryListing listing(parsers);
+
+  listing.SetRawListing({"a", "b"}, "UNIX", true, false);
+  EXPECT_THROW(listing.DirectoryListing(), EArgumentException);
+  EXPECT_THROW(listing.ListingFormat(), EArgumentException);
+  // Two parses show that the second access tried again and did not repeat a stored error.
+  EXPECT_EQ(counting.Parses, 2);
+
+  // Once the parser works, the stored lines are enough, and each entry appears once.
+  counting.Failing = false;
+  EXPECT_EQ(DescribeAll(listing.DirectoryListing()),
+            (std::vector<std::string>{"a|file|-|-", "b|file|-|-"}));
+  EXPECT_EQ(listing.ListingFormat(), "Counting");
+  EXPECT_EQ(counting.Parses, 3);
+}
+
+TEST(FtpDirectoryListing, MissingParsersFailUntilOneIsRegistered) {
+  TCountingParser counting;
+  TFtpListParsers parsers;
+  TFtpDirectoryListing listing(parsers);
+
+  listing.SetRawListing({"a"}, "UNIX", true, false);
+  EXPECT_THROW(listing.DirectoryListing(), EFtpListParserError);
+  // The holder refers to the registry, so a parser registered later serves the stored line.
+  parsers.Register(counting);
+  EXPECT_EQ(DescribeAll(listing.DirectoryListing()), std::vector<std::string>{"a|file|-|-"});
+  EXPECT_EQ(counting.Parses, 1);
+}
+
 }  // namespace
 }  // namespace kavro::testing
